Parameter formulas know five functions: SIN, COS, TAN, LOG and EXP. Filter and matching calculations also need SQRT, ABS, LOG10, ASIN, ACOS, ATAN, SINH, COSH, TANH, ASINH, ACOSH and ATANH. Today these fail, and SINH(1) is even misread as SIN of "H(1)", which gives a confusing message.

Please make these names usable in formulas, with the argument in parentheses. An argument outside the domain of one of the new functions should fail with a printed explanation. Formulas that evaluate today must keep their results, including SINX without parentheses and values that are named like a new function, such as ABS=1.

The set of functions is fixed in two places that have to agree. `is_function` compares the first three characters of the operand with SIN, COS, TAN, LOG and EXP, and `function_value` compares the same three characters again to pick the calculation. EXP has no test of its own there: it is whatever remains when the other four names do not match. Every further function would need a matching entry in both places.

A name outside the five falls through to `assignment`. `SQRT(16)` contains no '=', so the first condition there fails it with "Unknown operand: [SQRT(16)]". That message is at least accurate, because the evaluator really does not know the word. A user who wants an arc tangent still has to work out the number elsewhere and type the result into the formula.

The longer names that begin with a known one are worse. For `SINH(1)`, `is_function` sees SIN and accepts it, and `function_value` then evaluates everything after the third character, which is `H(1)`. The user reads "Unknown operand: [H(1)]" followed by "Error in function argument", although the argument is a plain 1. `COSH`, `TANH` and `LOG10` go wrong in the same way, and `LOG10(100)` complains about `10(100)`.

I therefore need a lookup by the whole name as well as more calculations. Adding further `if` lines to `function_value` would supply the calculations, but the three-character cut would still send `SINH` to SIN. The name also has to be matched at its full length before the argument can be cut off at the right position.

I put the functions into one table, `functions`. Each row holds the name, the calculation, a test of the domain and the message for an argument outside that domain. `find_function` returns the row for an operand, or null, and `function_value` works from that row. Recognition and calculation can then no longer drift apart, and the next function costs a single row.

The obvious simplification would be to demand parentheses for all functions, but that would break formulas that evaluate today. `SINX` currently means SIN of the value X, because the rest of the operand is evaluated whether or not it is a group. The five old names therefore carry a `bare` flag, and `find_function` still accepts them as a prefix. The new names do not carry it.

The order of the two searches matters. `find_function` first compares the complete text before the opening parenthesis with the names, and only then tries the prefixes. `SINH(1)` finds the SINH row in the first search, so SIN never gets to claim it. `LOG10` without parentheses has no group, so it reaches the prefix search and remains LOG of 10, about 2.30258509299405, exactly as it is now. `LOG10(100)` becomes 2.

The new names must not take words away from the value list. `ABS=1` creates a value called ABS today, since ABS means nothing to `is_function`. If ABS matched as a prefix, that assignment would turn into ABS applied to `=1` and fail. Because the new names need their group, `ABS=1` still reaches `assignment`. A plain `ABS` is looked up in the value list before `operand` asks about functions at all, so it keeps reading that value.

The group also has to be closed and has to end the operand. `ABS(1)(2)` has text after its first group, so it is no call and is still reported whole as an unknown operand. The same holds for `ABS(1` with a missing parenthesis. I use `after_group` for this, because the parenthesis that closes the first one must be the last character. I add a check for a final ')' since `after_group` also returns the end of the text when a group is never closed.

The argument keeps its parentheses when it goes to `evaluate`, as it does for the old functions. `SQRT(X)` thus counts towards the nesting limit just as `SIN(X)` does, and a deep chain of the new functions still ends in an ordinary error. Only the cut changes, from a fixed 3 to the length of the matched name.

Domain errors need some care. TAN at a zero cosine and LOG at zero or below clear the success flag without printing anything, and I leave that alone, because the messages of existing formulas should not change. The rows for these two have an empty message. The new functions that have a limited domain print "Function argument out of domain.", since a silent failure is little help to the user. SQRT takes zero and above, LOG10 above zero, ASIN and ACOS from -1 to 1 inclusive, ACOSH from 1 upwards, and ATANH strictly between -1 and 1.

Overflow needs nothing new. The result still goes through `store`, as it does for EXP, so a huge `SINH` or `COSH` fails with the usual range error. The calculations stay in `Wide`, and the old five use the same expressions as before, including the sine divided by the cosine for TAN. I see no reason for their results to move in any digit.

Take `(SQRT(16)+ABS(-3))` in a parameter text. The present lines stop at the first term with the unknown operand message, and the formula stays in the text with a "?" behind it. With the table, SQRT gives 4 and ABS gives 3, so the formula is replaced by 7. `(SINH(1))`, which fails today with the two misleading messages, becomes 1.1752011936438. Lower-case input such as `(sqrt(2))` works too, because formulas are put into upper case before they are evaluated.

Tests should pin one ordinary value for each new function and both sides of each domain limit: `ASIN(1)` works while `ATANH(1)` fails and prints the message. They should also fix what must not move, namely `SINX`, bare `LOG10`, the silent failure of `LOG(0)`, and `ABS=1` followed by a read of `ABS`. The introduction in the header names only the five old functions, so it should be extended separately. No declaration there has to change, because everything new stays inside the unnamed namespace.

@@ -6,7 +6,8 @@
  * FormulaState; each level checks its success flag after every step and returns 0 once it is
  * cleared. The arithmetic runs in long double, and store turns each result back into a double,
  * failing on overflow. reduce_text runs this for each blank-separated token, and
- * value_not_a_number checks parameter texts without evaluating them.
+ * value_not_a_number checks parameter texts without evaluating them. The functions that formulas
+ * may use are the rows of one table, functions.
  */
 #include "editor/formula/formula.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 using Wide = long double;  // the arithmetic is done in extended precision
+
+// A function of one argument, named in upper case. An argument outside its domain fails with
+// domain_error.
+struct Function {
+    std::string_view name;
+    bool bare;  // also applies without parentheses: "SINX" is SIN of X
+    Wide (*value)(Wide);
+    bool (*in_domain)(Wide);
+    std::string_view domain_error;
+};
+
+bool any_argument(Wide) { return true; }
+bool positive(Wide x) { return x > 0; }
+bool within_one(Wide x) { return x >= -1 && x <= 1; }
+
+constexpr std::string_view out_of_domain = "Function argument out of domain.";
+
+// Only the first five are bare. The others need their parentheses, so that their names stay free
+// for the value list: "ABS=1" is an assignment.
+constexpr Function functions[] = {
+    {"SIN", true, [](Wide x) { return std::sin(x); }, any_argument, ""},
+    {"COS", true, [](Wide x) { return std::cos(x); }, any_argument, ""},
+    {"TAN", true, [](Wide x) { return std::sin(x) / std::cos(x); },
+     [](Wide x) { return std::cos(x) != 0; }, ""},
+    {"LOG", true, [](Wide x) { return std::log(x); }, positive, ""},
+    {"EXP", true, [](Wide x) { return std::exp(x); }, any_argument, ""},
+    {"SQRT", false, [](Wide x) { return std::sqrt(x); }, [](Wide x) { return x >= 0; }, out_of_domain},
+    {"ABS", false, [](Wide x) { return std::fabs(x); }, any_argument, ""},
+    {"LOG10", false, [](Wide x) { return std::log10(x); }, positive, out_of_domain},
+    {"ASIN", false, [](Wide x) { return std::asin(x); }, within_one, out_of_domain},
+    {"ACOS", false, [](Wide x) { return std::acos(x); }, within_one, out_of_domain},
+    {"ATAN", false, [](Wide x) { return std::atan(x); }, any_argument, ""},
+    {"SINH", false, [](Wide x) { return std::sinh(x); }, any_argument, ""},
+    {"COSH", false, [](Wide x) { return std::cosh(x); }, any_argument, ""},
+    {"TANH", false, [](Wide x) { return std::tanh(x); }, any_argument, ""},
+    {"ASINH", false, [](Wide x) { return std::asinh(x); }, any_argument, ""},
+    {"ACOSH", false, [](Wide x) { return std::acosh(x); }, [](Wide x) { return x >= 1; }, out_of_domain},
+    {"ATANH", false, [](Wide x) { return std::atanh(x); },
+     [](Wide x) { return x > -1 && x < 1; }, out_of_domain},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,7 +94,8 @@
 }
 
 // An empty message only clears success. The TAN and LOG domain errors use this, so they print
-// nothing and reduce_text marks the token.
+// nothing and reduce_text marks the token. The domain errors of the other functions print
+// out_of_domain.
 double fail(FormulaState& f, const std::string& message) {
     if (!message.empty()) f.print(message);
     f.success = false;
@@ -145,32 +187,27 @@
     return value;
 }
 
-double function_value(const std::string& op, FormulaState& f) {
-    // The name is the first three characters and the rest is the argument, parentheses included,
-    // so "SIN(X)" evaluates "(X)". is_function has already accepted the name.
-    const std::string name = op.substr(0, 3);
-    const double x = evaluate(op.substr(3), f);
+// The function that `op` applies, or null when it applies none.
+const Function* find_function(const std::string& op) {
+    // A whole name followed by one closed group is tried first, so "SINH(1)" is SINH of 1 and not
+    // SIN of "H(1)". "ABS(1)(2)" has text after its group and is no function.
+    const std::size_t open = op.find('(');
+    if (open != std::string::npos && op.back() == ')' && after_group(op, open) == op.size()) {
+        for (const Function& function : functions)
+            if (op.compare(0, open, function.name) == 0) return &function;
+    }
+    // Otherwise a bare name only has to begin the operand: "LOG10" is LOG of 10.
+    for (const Function& function : functions)
+        if (function.bare && op.compare(0, function.name.size(), function.name) == 0) return &function;
+    return nullptr;
+}
+
+double function_value(const Function& function, const std::string& op, FormulaState& f) {
+    // The rest after the name is the argument, parentheses included, so "SIN(X)" evaluates "(X)".
+    const double x = evaluate(op.substr(function.name.size()), f);
     if (!f.success) return fail(f, "Error in function argument");
-    // TAN divides sin by cos and fails on an exactly zero cosine. LOG needs x > 0. Any other name
-    // that reaches the end is EXP.
-    const Wide w = x;
-    if (name == "SIN") return store(f, std::sin(w));
-    if (name == "COS") return store(f, std::cos(w));
-    if (name == "TAN") {
-        const Wide c = std::cos(w);
-        if (c == 0) return fail(f, "");
-        return store(f, std::sin(w) / c);
-    }
-    if (name == "LOG") {
-        if (x <= 0) return fail(f, "");
-        return store(f, std::log(w));
-    }
-    return store(f, std::exp(w));
-}
-
-bool is_function(const std::string& op) {
-    const std::string name = op.substr(0, 3);
-    return name == "SIN" || name == "COS" || name == "TAN" || name == "LOG" || name == "EXP";
+    if (!function.in_domain(x)) return fail(f, std::string(function.domain_error));
+    return store(f, function.value(x));
 }
 
 // Shifts the later entries down by one and clears the freed last slot, so indices 1..count stay
@@ -185,7 +222,8 @@
 double assignment(const std::string& op, FormulaState& f) {
     // Every operand that is not a number, a known name or a function ends up here. So a plain
     // unknown name like "FOO" (no '='), "ABCDEF=1" (name longer than five) and "_X=2" (not
-    // starting with A–Z) all fail as unknown operands.
+    // starting with A–Z) all fail as unknown operands. "ABS=1" is a valid assignment, because ABS
+    // is a function only when a parenthesised argument follows.
     const std::size_t q = op.find('=');
     if (q == std::string::npos || q == 0 || q > 5 || op[0] < 'A' || op[0] > 'Z')
         return fail(f, "Unknown operand: [" + op + "]");
@@ -225,7 +263,7 @@
         if (suite::parse_real(op, x) && std::isfinite(static_cast<double>(x))) return static_cast<double>(x);
     }
     if (const int i = find_value(f.values, op); i != 0) return f.values.entry[i].value;
-    if (is_function(op)) return function_value(op, f);
+    if (const Function* function = find_function(op)) return function_value(*function, op, f);
     return assignment(op, f);
 }
 
